The test of a complete gathering in the combined e-declaration window covers too many subjects in one body: the detail grid, the declaration period, the difference months, the file buttons, the settings file and a new window reading it back. One fatal check that fails early hides the rest, and the test name says little about what broke. Give those subjects tests of their own, and keep every present check. Also cover two gaps: a clerk's correction in the detail grid must be read back, and changed boxes must reach the settings file.

TheGatheringFillsTheDetailGridAndTheSettingsFileKeepsFourLines starts by building payroll units, an employee, two pay rows and a student. It then opens the window, ticks the choices, gathers, and works through everything the gathering leaves behind. At the end it even overwrites the settings file and constructs a second window. The long name mentions two of these subjects and leaves out the others.

The practical problem is the fatal checks along the way. An ASSERT_* macro returns from the test body, so everything after it is skipped. The later subjects do not depend on the earlier ones, yet they can only be checked when each earlier fatal check has passed. They are coupled by position in the body and by nothing else.

Take the difference months as an example. If Cmb_Fark held one entry instead of two, ASSERT_EQ(p->Cmb_Fark()->count(), 2) would end the present test. The text file EBYANNAME_EXCEL_12.TXT, the message of CMD_XML_HAZIRLA, the settings lines and the second window would then go unchecked. With separate tests, the same fault stops only the test about difference months, and the others still report on their own subjects.

The subjects share one expensive thing, namely the prepared data and the gathered window. I want that in the fixture, next to pencere, as a helper that returns the window after BeyannameVerileriniTopla has run. It can call pencere(true, true) for the folder and the ticks, so the order in which those fields are filled stays in one place. Each test that needs a gathering then starts with one line.

Doing the gathering in SetUp is the other obvious way, but I reject it. The tests that use pencere choose their own sides, and some of them need data that differs from the gathering's. A helper that is called on demand leaves them untouched. A static window shared between tests would save time, but it would bring back the coupling that I want to remove, because the file buttons and the boxes change state.

The values in the helper have to stay exactly as they are, since the checks rest on them. The amount 17002.12 is stored under month 1 and again under month 16, which gives the expected gross of 34004.24. Type 11, the reason code 22 and the tick on unit 2 each feed a later check as well. I therefore move the comments that explain these numbers together with the code they describe.

The count of staff in BelgeToplamlari[1] currently stands between the period dates and the difference months. It belongs with the grid rows, because it says that the student in the second row is not counted among the staff of type 11. I place it at the end of the grid test. The period test then holds just the period box and the two dates, 15 December 2024 and 14 January 2025.

The first gap concerns corrections. The present test reads row 2 back and finds it equal to the gathered row, but nobody has touched the grid at that point. An implementation of DetaySatirlari that simply returned the gathered rows would pass that check. The header promises the rows as the clerk left them, and the file buttons work from those rows, so a lost correction would end up in a declaration.

To cover this, I write the employee's leaving reason, "22-Diğer nedenler", into the student's row. That text already stands in the same column, so the column certainly accepts it. The student is prepared without a leaving reason, so the row must now differ from the gathered one. Under the present lines this situation never arises. Under the new ones, a function that ignored the grid would return two equal rows and fail.

I also put the former text back and expect equality again. This shows that the difference came from that one cell and not from some side effect of writing to the grid. I compare with == inside EXPECT_FALSE, because equality is the operator the present check already relies on, and I do not want to assume that the row type offers an inequality operator as well.

The second gap is in the settings file. The present check sees the previous-month box as 1 and the declaration-period box as 0, so the file ends in "1\r\n0\r\n". That is a single combination, and a writer with fixed values would satisfy it. After swapping both boxes and calling AyarlariYaz, the last two lines must read "0\r\n1\r\n" while the two folders stay the same. The file object has to be closed before the second write and opened again afterwards, so that it reads the new content.

Splitting changes one precondition of the settings test: the file buttons are no longer clicked before the file is read. The gathering itself probably writes the settings, since the four lines describe the choices made for it and neither button changes them. The remaining setup is identical, so the expected text stays as it is.

The last part, where a new window reads the stored values back, needs no gathering at all. TopluBeyanAyarlariniYaz provides the file by itself, including "/baska" and the padded " /bordro ". In its own test, that part no longer pays for the payroll data, and it starts from a fresh program folder instead of one that another window has just written to.

The cost is that the gathering runs six times instead of once. The prepared data is one employee and one student, so I accept that in return for independent results. Each of the present expectations stays in one of the tests with its value unchanged. Nothing outside the tests has to change, because the two new cases use only accessors that the window and the grid already offer.

@@ -55,6 +55,44 @@
         p->CHK_Nuvri()->setChecked(nuvri);
         p->CHK_BORDRO()->setChecked(bordro);
         p->KurumListeleriniYenile();
+        return p;
+    }
+
+    // The window after a gathering of both sides for January 2025: one paid employee of unit 1,
+    // who also has a difference for April, and one student of school 1.
+    std::unique_ptr<Frm_EBeyanname_Bordro_Nuvri> toplanmisPencere()
+    {
+        birimleriKur();
+        m_bordro.sql(QStringLiteral("1"), 2025,
+                     QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = 0"));
+        m_bordro.farkAyi(QStringLiteral("1"), 2025, 1, 3, QStringLiteral("Mart"));
+        m_bordro.farkAyi(QStringLiteral("1"), 2025, 1, 4, QStringLiteral("Nisan"));
+        BordroPersoneli p1;
+        p1.tur = 11;
+        m_bordro.personel(QStringLiteral("1"), 2025, p1);
+        BordroTutari m;
+        m.brut = m.sgkMatrahi = 17002.12;
+        m.gun = 30;
+        m.cikisNedeni = QStringLiteral("22");
+        // The same amount is stored under month 1 as the salary and under 16 as the difference
+        // for April, 12 + 4. March, which would be 15, gets no row, so the expected gross is
+        // 2 x 17002.12 = 34004.24.
+        m_bordro.aylik(QStringLiteral("1"), 2025, QStringLiteral("Personel_Aylik_Hesap"), 1, 1, m);
+        m_bordro.aylik(QStringLiteral("1"), 2025, QStringLiteral("Personel_Aylik_Hesap"), 16, 1, m);
+        sinif(QStringLiteral("1"), QStringLiteral("11-A"), 19);
+        const TopluOgrenci o;
+        ogrenci(QStringLiteral("1"), o);
+        sgk(QStringLiteral("1"), o, 2025, 1);
+
+        auto p = pencere(true, true);
+        // Column 1 is the tick. The type in row 1 is switched off, which does not touch the type
+        // 11 employee, and unit 2 is switched on so that its missing difference months get
+        // reported.
+        p->SPR_BELGE_TURU_BORDRO()->setText(1, 1, QStringLiteral("0"));
+        p->SPR_KURUM_BORDRO()->setText(2, 1, QStringLiteral("1"));
+        p->odemeKutusu(QStringLiteral("chk_Fark"))->setChecked(true);
+        p->CHK_ONCEKI_AY_ADI_CIKSIN()->setChecked(true);
+        p->BeyannameVerileriniTopla();
         return p;
     }
 };
@@ -178,38 +216,9 @@
     EXPECT_TRUE(m_dialoglar.messages().isEmpty());
 }
 
-TEST_F(TopluBeyanPenceresiTest, TheGatheringFillsTheDetailGridAndTheSettingsFileKeepsFourLines)
-{
-    birimleriKur();
-    m_bordro.sql(QStringLiteral("1"), 2025,
-                 QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SSKAylikHesapla = 0"));
-    m_bordro.farkAyi(QStringLiteral("1"), 2025, 1, 3, QStringLiteral("Mart"));
-    m_bordro.farkAyi(QStringLiteral("1"), 2025, 1, 4, QStringLiteral("Nisan"));
-    BordroPersoneli p1;
-    p1.tur = 11;
-    m_bordro.personel(QStringLiteral("1"), 2025, p1);
-    BordroTutari m;
-    m.brut = m.sgkMatrahi = 17002.12;
-    m.gun = 30;
-    m.cikisNedeni = QStringLiteral("22");
-    // The same amount is stored under month 1 as the salary and under 16 as the difference for
-    // April, 12 + 4. March, which would be 15, gets no row, so the expected gross is 2 x 17002.12
-    // = 34004.24.
-    m_bordro.aylik(QStringLiteral("1"), 2025, QStringLiteral("Personel_Aylik_Hesap"), 1, 1, m);
-    m_bordro.aylik(QStringLiteral("1"), 2025, QStringLiteral("Personel_Aylik_Hesap"), 16, 1, m);
-    sinif(QStringLiteral("1"), QStringLiteral("11-A"), 19);
-    const TopluOgrenci o;
-    ogrenci(QStringLiteral("1"), o);
-    sgk(QStringLiteral("1"), o, 2025, 1);
-
-    auto p = pencere(true, true);
-    // Column 1 is the tick. The type in row 1 is switched off, which does not touch the type 11
-    // employee, and unit 2 is switched on so that its missing difference months get reported.
-    p->SPR_BELGE_TURU_BORDRO()->setText(1, 1, QStringLiteral("0"));
-    p->SPR_KURUM_BORDRO()->setText(2, 1, QStringLiteral("1"));
-    p->odemeKutusu(QStringLiteral("chk_Fark"))->setChecked(true);
-    p->CHK_ONCEKI_AY_ADI_CIKSIN()->setChecked(true);
-    p->BeyannameVerileriniTopla();
+TEST_F(TopluBeyanPenceresiTest, TheGatheringFillsTheDetailGrid)
+{
+    auto p = toplanmisPencere();
 
     // The window is not shown in the test, so isVisible would be false for its children.
     // isVisibleTo tells whether the frame would appear if the window did.
@@ -225,20 +234,49 @@
     // Reading the grid back must give the gathered row cell for cell. These lists count from 0, so
     // index 1 is grid row 2.
     EXPECT_EQ(p->DetaySatirlari().at(1), p->sonSonuc().satirlar.at(1));
+    // Index 1 holds the staff of type 11. The student in the second row is not counted in it.
+    EXPECT_EQ(gBeyanname().BelgeToplamlari[1].Sayi, 1);
+}
+
+TEST_F(TopluBeyanPenceresiTest, AClerksCorrectionIsReadBackFromTheDetailGrid)
+{
+    auto p = toplanmisPencere();
+    grid::SpreadGrid* g = p->SPR_DETAY();
+    ASSERT_EQ(g->maxRows(), 2);
+    // The student has not left, so the employee's leaving reason makes the row another one.
+    const QString eski = g->text(2, kolon::IstenCikisNedeni);
+    g->setText(2, kolon::IstenCikisNedeni, g->text(1, kolon::IstenCikisNedeni));
+    EXPECT_EQ(g->text(2, kolon::IstenCikisNedeni), QStringLiteral("22-Diğer nedenler"));
+    EXPECT_FALSE(p->DetaySatirlari().at(1) == p->sonSonuc().satirlar.at(1));
+    // With the former text back in that one cell, the row is the gathered one again.
+    g->setText(2, kolon::IstenCikisNedeni, eski);
+    EXPECT_EQ(p->DetaySatirlari().at(1), p->sonSonuc().satirlar.at(1));
+}
+
+TEST_F(TopluBeyanPenceresiTest, ThePeriodOfAFifteenthToFourteenthUnitIsOffered)
+{
+    auto p = toplanmisPencere();
     EXPECT_TRUE(p->CHK_BEYANNAME_DONEMI()->isVisibleTo(p.get()));
     // Unit 1 works from the 15th to the 14th, so January runs from 15 December to 14 January and
     // the period box is offered.
     EXPECT_EQ(p->TXT_BASLAMA_TARIHI()->date(), QDate(2024, 12, 15));
     EXPECT_EQ(p->TXT_BITIS_TARIHI()->date(), QDate(2025, 1, 14));
-    // Index 1 holds the staff of type 11. The student in the second row is not counted in it.
-    EXPECT_EQ(gBeyanname().BelgeToplamlari[1].Sayi, 1);
+}
+
+TEST_F(TopluBeyanPenceresiTest, TheDifferenceMonthsAreListedAndAUnitWithoutThemIsNamed)
+{
+    auto p = toplanmisPencere();
     ASSERT_EQ(p->Cmb_Fark()->count(), 2);
     EXPECT_EQ(p->Cmb_Fark()->item(0)->text(), QStringLiteral("Fark3  (Mart) "));
     EXPECT_TRUE(p->Cmb_Fark()->item(1)->isSelected());
     // Unit 2 has no difference months: told after the gathering.
     ASSERT_FALSE(m_dialoglar.messages().isEmpty());
     EXPECT_TRUE(m_dialoglar.lastMessage().message.text.contains(QStringLiteral("EK BİNA")));
-
+}
+
+TEST_F(TopluBeyanPenceresiTest, TheFileButtonsWorkFromTheGatheredGrid)
+{
+    auto p = toplanmisPencere();
     // The file buttons write what the grid holds: the text file under the start date's month.
     p->dugme(QStringLiteral("CMD_EBEYANNAME_EXCEL"))->click();
     // The 12 in the name comes from the start date, 15 December 2024, not from the working month
@@ -250,7 +288,11 @@
     p->dugme(QStringLiteral("CMD_XML_HAZIRLA"))->click();
     EXPECT_EQ(m_dialoglar.lastMessage().message.text,
               QStringLiteral("Lütfen Beyanname Programının Yerini Giriniz."));
-
+}
+
+TEST_F(TopluBeyanPenceresiTest, TheSettingsFileKeepsFourLinesAndFollowsTheBoxes)
+{
+    auto p = toplanmisPencere();
     QFile ayarlar(TopluBeyanAyarDosyasi());
     ASSERT_TRUE(ayarlar.open(QIODevice::ReadOnly));
     // The lines are this program's folder, the payroll folder, the previous-month box (ticked, 1)
@@ -260,6 +302,18 @@
                                                         QStringLiteral("\r\n1\r\n0\r\n"));
     ayarlar.close();
 
+    // With both boxes the other way round, the last two lines change and the folders stay.
+    p->CHK_ONCEKI_AY_ADI_CIKSIN()->setChecked(false);
+    p->CHK_BEYANNAME_DONEMI()->setChecked(true);
+    p->AyarlariYaz();
+    ASSERT_TRUE(ayarlar.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(ayarlar.readAll()), oturum().gProgramYolu + QStringLiteral("\r\n") +
+                                                        m_bordro.klasor() +
+                                                        QStringLiteral("\r\n0\r\n1\r\n"));
+}
+
+TEST_F(TopluBeyanPenceresiTest, ANewWindowReadsTheSettingsFileBack)
+{
     // A new window reads the folders and boxes back; this program's folder is always its own.
     TopluBeyanAyarlariniYaz(TopluBeyanAyarDosyasi(),
                             {QStringLiteral("/baska"), QStringLiteral(" /bordro "), false, true});
